Matching a paper size to a printer page size spells out the same table search twice, once for the sizes as stored and once turned, and the two copies differ only in swapped arguments and the orientation they report. A later fix could easily reach one copy and miss the other. State the search once, with the same page size and orientation for each input as today.

bestPrinterPaperSize() walks the map of stored sizes twice. The first loop passes the stored width and height to sizesMatch() and reports QPrinter::Portrait. The second passes height and width instead and reports QPrinter::Landscape. Everything else in the two loops is the same. sizesMatch() takes four plain doubles, so the only sign of the turned comparison is the order of two arguments in a long call. A slip there compiles without complaint, and a change to the matching rule at the call has to be made twice.

I let an outer loop run over the two orientations, Portrait first, and keep a single search inside it. For Landscape I transpose the requested size instead of each stored one. The present second loop checks stored height against requested width and stored width against requested height. Comparing the stored size with the transposed request checks the same two pairs, only in the other order, and since both must hold, the answer is the same. sizesMatch() can then take two QSizeF values, which leaves no loose sides to mix up at the call.

The obvious shortcut is one walk that tests both directions for each entry, but that changes results. Take a request of 43.18 x 27.94 and a map holding both 27.94 x 43.18 and 43.18 x 27.94. Today the entry stored wide wins with Portrait, because the first loop finishes before any entry is turned. A single walk would return the upright entry with Landscape if that one came first in the map. Keeping the orientation as the outer loop preserves this precedence, and the inner loop still runs in map order, so the choice between two sizes within the tolerance also stays the same.

For a plain turned sheet, take a request of 29.7 x 21.0 against a stored 21.0 x 29.7. Under the present lines the first loop sees a difference of 8.7 on each side, far above kPaperSizeTolerance, which is 0.1 cm. The second loop then compares 29.7 with 29.7 and 21.0 with 21.0, and reports Landscape. Under the new lines the Portrait pass fails on the same 8.7, and the Landscape pass turns the request into 21.0 x 29.7, which matches the stored entry exactly. The key and the orientation are the same as before. A request that fits nothing leaves both passes and reaches the closing lines, which still set Portrait and return Custom.

The signature stays as it is, so the printer device code that passes a paper's sizeX and sizeY needs no change. The comment on sizesMatch() speaks of a second pass that swaps the sides, so I reword it to say that the caller turns one of the sizes. Tests should pin down an upright match, the turned 29.7 x 21.0 case, the 43.18 x 27.94 case that guards the order of the passes, and a size without a match, each checking both the page size and the orientation.

@@ -151,12 +151,12 @@
     return fields;
 }
 
-// Compares the sides in the order given, without trying them swapped; bestPrinterPaperSize() does
-// that itself in a second pass.
-bool sizesMatch(double w1, double h1, double w2, double h2)
-{
-    return std::fabs(w1 - w2) <= PlotUtils::kPaperSizeTolerance
-        && std::fabs(h1 - h2) <= PlotUtils::kPaperSizeTolerance;
+// Compares width with width and height with height, without trying them swapped;
+// bestPrinterPaperSize() turns one of the sizes itself for that.
+bool sizesMatch(const QSizeF& a, const QSizeF& b)
+{
+    return std::fabs(a.width() - b.width()) <= PlotUtils::kPaperSizeTolerance
+        && std::fabs(a.height() - b.height()) <= PlotUtils::kPaperSizeTolerance;
 }
 
 } // namespace
@@ -540,18 +540,16 @@
 QPagedPaintDevice::PageSize PlotUtils::bestPrinterPaperSize(const QSizeF& size, QPrinter::Orientation& orientation)
 {
     const PaperSizeSizeFMap& sizes = paperSizeSizeFMap();
-    // Maps run in the order of the enumeration values, not of the table rows, so that order
-    // decides if two sizes lie within the tolerance.
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-        if (sizesMatch(it.value().width(), it.value().height(), size.width(), size.height())) {
-            orientation = QPrinter::Portrait;
-            return it.key();
-        }
-    }
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-        if (sizesMatch(it.value().height(), it.value().width(), size.width(), size.height())) {
-            orientation = QPrinter::Landscape;
-            return it.key();
+    for (const QPrinter::Orientation candidate : {QPrinter::Portrait, QPrinter::Landscape}) {
+        // Turning the requested size compares the same sides as turning every stored one.
+        const QSizeF wanted = candidate == QPrinter::Landscape ? size.transposed() : size;
+        // Maps run in the order of the enumeration values, not of the table rows, so that order
+        // decides if two sizes lie within the tolerance.
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            if (sizesMatch(it.value(), wanted)) {
+                orientation = candidate;
+                return it.key();
+            }
         }
     }
     orientation = QPrinter::Portrait;
